In the campaign list, the rules for an entry are scattered. Whether a mission counts as completed is decided in the hover, while whether it is locked is decided separately in the click. The demonstration is a special case in the layout, the text lookup, the event registration and the hover, and the detail labels' names are repeated as literals. A change to the progress rule or the list can easily reach one place and miss another. Please state these rules once and have layout, hover and click all follow them. Players must see exactly the same list, details, statuses and refusals as today.

The campaign list has thirteen entries: the demonstration and the missions 0 to 11. The code handles them as one special entry plus a family of twelve, and it repeats that split wherever it touches an entry. The layout creates the demonstration's label in its own statement and the others in a loop. The registration has two handlers for each, and the hover sets the borders in a loop and then sets the demonstration's border separately.

The progress rule is split as well. The hover compares `handOver_.missionNo > entry` to choose between the completed and the not completed status. The click tests `entry >= kAlwaysOpenEntries && handOver_.missionNo < entry` to refuse a locked entry. Both conditions describe how one entry stands against `missionNo`, yet neither mentions the other. Someone who moves the unlocking point has to discover that there are two comparisons and work out how they fit together.

I want one function that answers that question. `entryState` takes an entry and `missionNo` and returns one of four states: `Demonstration`, `Completed`, `Open` or `Locked`. The hover turns the state into a status line, and the click refuses only when the state is `Locked`. I pass `missionNo` as an argument, so the rule stays a plain function of two integers and needs no access to the form.

The order of the tests in `entryState` matters. The demonstration comes first, because its entry number is -1 and any `missionNo` of 0 or more would otherwise make it look completed. Next, an entry below `missionNo` is completed. After that, an entry is open when it is below `kAlwaysOpenEntries` or equal to `missionNo`. What remains is exactly the set the click refuses today: entry 2 or higher with `missionNo` below it.

Take `missionNo` 3. Today entry 2 reads "Status: COMPLETED" under the pointer because 3 > 2, and a click passes because 3 < 2 is false. Entry 3 reads "Status: NOT COMPLETED" and still opens, and entry 4 reads the same status but is refused because 3 < 4. In the new code these entries are `Completed`, `Open` and `Locked`. They give the same three status lines, and only entry 4 is refused.

At the other end, take `missionNo` 0. Entries 0 and 1 are not completed but open today because they are below 2, while entry 2 is refused. `entryState` gives `Open` for 0 and 1 through the `kAlwaysOpenEntries` test, and `Locked` for entry 2. With `missionNo` 1, entry 0 becomes `Completed` and entry 1 stays `Open`, which again agrees with both old comparisons.

Having a separate `Locked` state makes it tempting to show a locked status under the pointer. I leave that out, because the hover currently gives locked and open entries the same "Status: NOT COMPLETED", and the aim is that players see no difference. `statusLine` therefore lets `Open` and `Locked` share one text. If a different text is wanted later, it is a one-line decision in one function.

For the demonstration, the existing geometry already allows a single loop. Its top is 72, the first entry's top is 96 and the step is 24, so 96 + 24 · (-1) gives 72. `entryTop` uses that formula for every entry, and the separate `kDemoEntryTop` constant has no further purpose. Entry 11 still lands at 360. The text table has the same shape: the demonstration reads row 0 and entry k reads row k + 1, which is `entry - kDemoEntry` in both cases.

Both formulas depend on the demonstration being numbered directly before entry 0, and the table lookup depends on the row count. I state these as two `static_assert` lines next to `entryText`. If someone renumbers `kDemoEntry` or extends the list without changing the size of the table, the build stops there, so the lookup cannot silently go past the end. Without those assertions, the shorter arithmetic would be more fragile than the conditional it replaces.

The label names still have to differ. `Label10` stands alone and `Label6` is an indexed family, and other code in the menu form probably addresses them by those names. So `entryControl` maps an entry to a name and an index, using `toolkit::kNoIndex` for the demonstration. Turning the demonstration into another member of the family would be tidier on paper, but it would change the design's control names for no visible gain.

Events need the opposite direction. The toolkit documents that a control outside an array reports `kNoIndex` to its handlers, so `entryFromIndex` can translate that value to `kDemoEntry` and pass every other index through. `kNoIndex` and `kDemoEntry` happen to have the same value, and passing the index straight on would work today. I prefer the explicit translation, because the two constants have unrelated meanings and the coincidence should not carry the logic. One pair of handlers can then be registered for both label names.

The layout loop starts at `kDemoEntry`, so the demonstration's row is still appended first, followed by entries 0 to 11. This matters because row order is drawing order in the design table. Each row keeps its container, size, font and transparency. The hover's loop touches the demonstration's border first, where today it does so last. That has no effect on the result, since every label ends up bordered only if it is the hovered one.

The four detail labels are a smaller case of the same duplication. `difflbl`, `mapsizelbl`, `fertilelbl` and `statuslbl` are written as literals in the layout and again in the hover, although a block of constants already exists for names that handlers look up. A typing error in one of the two would only show at run time, when the form fails to find the control. I add the four names to that block and use them on both sides, while the starting captions keep their exact text, including the trailing spaces.

Tests should pin the boundary cases and not the helpers. With `missionNo` 3, hovering entries 2, 3 and 4 should give completed, not completed and not completed, and clicking them should open, open and refuse. With `missionNo` 0, entries 0 and 1 should open and entry 2 should be refused. The demonstration should read "Status: Not Applicable" and open at any progress, and hovering it should leave only its own label bordered. A design check that `Label10` is at top 72 and `Label6` index 11 at 360, with the demonstration's row first, covers the layout loop.

@@ -22,9 +22,9 @@
 constexpr int kListWidth = 585, kListHeight = 441;
 constexpr int kBriefingWidth = 481, kBriefingHeight = 417;
 constexpr int kEntryLeft = 40, kEntryWidth = 249, kEntryHeight = 25;
-// The demonstration sits one step above entry 0, and entry k sits at 96 + 24·k, so entry 11 is at
-// 360.
-constexpr int kDemoEntryTop = 72, kFirstEntryTop = 96, kEntryStep = 24;
+// Entry k sits at 96 + 24·k, so entry 11 is at 360 and the demonstration, one step above entry 0,
+// is at 72.
+constexpr int kFirstEntryTop = 96, kEntryStep = 24;
 // The refusal stays up for one timer interval: the first tick hides it and switches the timer off.
 constexpr int kLockMessageMs = 1250;
 // The demonstration and entries 0 and 1 open whatever the progress; from entry 2 on, an entry
@@ -39,6 +39,10 @@
 // 0..11.
 constexpr const char* kDemoEntryLabel = "Label10";
 constexpr const char* kEntryLabel = "Label6";
+constexpr const char* kDifficultyLabel = "difflbl";
+constexpr const char* kMapSizeLabel = "mapsizelbl";
+constexpr const char* kFertilityLabel = "fertilelbl";
+constexpr const char* kStatusLabel = "statuslbl";
 constexpr const char* kLockMessage = "command7";
 constexpr const char* kLockTimer = "Timer1";
 
@@ -68,12 +72,52 @@
 }};
 // The demonstration reads row 0 and entry k reads row k + 1, so entry 11 reads row 12; entry must
 // be kDemoEntry or 0..11.
-const EntryText& entryText(int entry) { return kEntries[entry == kDemoEntry ? 0 : entry + 1]; }
-
-// Status lines used by the hover.
-constexpr const char* kDemoStatus = "Status: Not Applicable";
-constexpr const char* kCompleted = "Status: COMPLETED";
-constexpr const char* kNotCompleted = "Status: NOT COMPLETED";
+const EntryText& entryText(int entry) { return kEntries[entry - kDemoEntry]; }
+// The list is walked from kDemoEntry to kLastCampaignEntry, so the demonstration must come directly
+// before entry 0 and the table must hold one row for each step.
+static_assert(kDemoEntry == -1);
+static_assert(kEntries.size() == kLastCampaignEntry - kDemoEntry + 1);
+
+// The label that shows an entry: the demonstration's stands alone, the others form the indexed
+// family, in which the index is the entry number.
+struct EntryControl {
+    const char* name;
+    int index;
+};
+EntryControl entryControl(int entry) {
+    if (entry == kDemoEntry) return {kDemoEntryLabel, toolkit::kNoIndex};
+    return {kEntryLabel, entry};
+}
+// The way back: the entry whose label reported `index` with an event.
+int entryFromIndex(int index) { return index == toolkit::kNoIndex ? kDemoEntry : index; }
+
+int entryTop(int entry) { return kFirstEntryTop + kEntryStep * entry; }
+
+// How an entry stands against the progress; the hover and the click both go by this.
+enum class EntryState {
+    Demonstration,  // outside the progress, always opens
+    Completed,      // missionNo is past it
+    Open,           // not completed, and its briefing opens
+    Locked,         // not completed, and a click is refused
+};
+// With missionNo 3, entries 0..2 are completed, entry 3 is open and entries 4..11 are locked.
+EntryState entryState(int entry, int missionNo) {
+    if (entry == kDemoEntry) return EntryState::Demonstration;
+    if (missionNo > entry) return EntryState::Completed;
+    if (entry < kAlwaysOpenEntries || missionNo == entry) return EntryState::Open;
+    return EntryState::Locked;
+}
+
+// The status the hover shows; it does not tell a locked entry from an open one.
+const char* statusLine(EntryState state) {
+    switch (state) {
+        case EntryState::Demonstration: return "Status: Not Applicable";
+        case EntryState::Completed: return "Status: COMPLETED";
+        case EntryState::Open:
+        case EntryState::Locked: break;
+    }
+    return "Status: NOT COMPLETED";
+}
 
 void addCampaignList(Rows& rows) {
     rows.push_back(
@@ -91,24 +135,25 @@
                        .back(kMenuPanelColour).bordered(false));
     rows.push_back(label("campaigntitle").in("campaign").place(176, 32, 233, 25).caption("CAMPAIGN ")
                        .font(menuFont(kTitlePoints)).centred().transparent());
-    rows.push_back(label(kDemoEntryLabel).in("campaign").place(kEntryLeft, kDemoEntryTop, kEntryWidth, kEntryHeight)
-                       .caption(entryText(kDemoEntry).caption).font(menuFont(kTextPoints)).transparent());
-    // The click and mouse-move handlers receive index k back, and that index is the entry number.
-    for (int k = 0; k <= kLastCampaignEntry; ++k)
-        rows.push_back(label(kEntryLabel, k)
+    // The demonstration's label first, then the indexed family; the click and mouse-move handlers get
+    // the entry back through entryFromIndex.
+    for (int k = kDemoEntry; k <= kLastCampaignEntry; ++k) {
+        const EntryControl shown = entryControl(k);
+        rows.push_back(label(shown.name, shown.index)
                            .in("campaign")
-                           .place(kEntryLeft, kFirstEntryTop + kEntryStep * k, kEntryWidth, kEntryHeight)
+                           .place(kEntryLeft, entryTop(k), kEntryWidth, kEntryHeight)
                            .caption(entryText(k).caption)
                            .font(menuFont(kTextPoints))
                            .transparent());
+    }
     rows.push_back(frame("mission").in("campaign").place(328, 120, 201, 129).caption("MISSION DETAILS:")
                        .font(menuFont(kTextPoints)).back(kMenuPanelColour));
     // These captions start as field names; every hover over an entry overwrites all four of them.
     const std::array<std::pair<const char*, const char*>, 4> details{{
-        {"difflbl", "Difficulty:"},
-        {"mapsizelbl", "Map size: "},
-        {"fertilelbl", "Land fertility: "},
-        {"statuslbl", "Status: "},
+        {kDifficultyLabel, "Difficulty:"},
+        {kMapSizeLabel, "Map size: "},
+        {kFertilityLabel, "Land fertility: "},
+        {kStatusLabel, "Status: "},
     }};
     // Row i sits at 24 + 24·i, so statuslbl is at 96.
     for (int i = 0; i < static_cast<int>(details.size()); ++i)
@@ -163,11 +208,11 @@
 }
 
 void FirstMenu::registerCampaignHandlers() {
-    // The demonstration label is not part of the indexed family, so it passes kDemoEntry itself.
-    onMouseMove(kDemoEntryLabel, [this](const toolkit::MouseArgs&) { hoverCampaignEntry(kDemoEntry); });
-    onMouseMove(kEntryLabel, [this](const toolkit::MouseArgs& m) { hoverCampaignEntry(m.index); });
-    onClick(kDemoEntryLabel, [this](int) { openCampaignEntry(kDemoEntry); });
-    onClick(kEntryLabel, [this](int index) { openCampaignEntry(index); });
+    // The demonstration's label and the indexed family share their handlers.
+    for (const char* labelName : {kDemoEntryLabel, kEntryLabel}) {
+        onMouseMove(labelName, [this](const toolkit::MouseArgs& m) { hoverCampaignEntry(entryFromIndex(m.index)); });
+        onClick(labelName, [this](int index) { openCampaignEntry(entryFromIndex(index)); });
+    }
     // One tick ends the refusal: the timer switches itself off before the frame is hidden.
     onTimer(kLockTimer, [this](int) {
         timer(kLockTimer).setEnabled(false);
@@ -193,18 +238,16 @@
 
 // Frames the entry under the pointer and tells its details; no sound plays in this list.
 void FirstMenu::hoverCampaignEntry(int entry) {
-    // Only the hovered label keeps a border; with kDemoEntry, all twelve indexed labels lose
-    // theirs and the demonstration label gains one.
-    for (int k = 0; k <= kLastCampaignEntry; ++k) label(kEntryLabel, k).setBordered(k == entry);
-    label(kDemoEntryLabel).setBordered(entry == kDemoEntry);
+    // Only the hovered label keeps a border, whether it is the demonstration's or an indexed one.
+    for (int k = kDemoEntry; k <= kLastCampaignEntry; ++k) {
+        const EntryControl shown = entryControl(k);
+        label(shown.name, shown.index).setBordered(k == entry);
+    }
     const EntryText& text = entryText(entry);
-    label("difflbl").setCaption(text.difficulty);
-    label("mapsizelbl").setCaption(text.mapSize);
-    label("fertilelbl").setCaption(text.fertility);
-    // Entry k counts as completed once missionNo exceeds k: with missionNo 3, entries 0..2 read
-    // COMPLETED and entry 3 reads NOT COMPLETED.
-    const char* status = entry == kDemoEntry ? kDemoStatus : handOver_.missionNo > entry ? kCompleted : kNotCompleted;
-    label("statuslbl").setCaption(status);
+    label(kDifficultyLabel).setCaption(text.difficulty);
+    label(kMapSizeLabel).setCaption(text.mapSize);
+    label(kFertilityLabel).setCaption(text.fertility);
+    label(kStatusLabel).setCaption(statusLine(entryState(entry, handOver_.missionNo)));
 }
 
 // A locked entry leaves the list on show with the refusal under it; `chosenEntry` keeps the entry all the
@@ -215,9 +258,8 @@
     chosenEntry_ = entry;
     // A click on an entry that opens also clears a refusal left from an earlier click.
     frame(kLockMessage).setVisible(false);
-    // With missionNo 3, entry 3 opens and entry 4 is refused; the demonstration and entries 0 and
-    // 1 pass because they are below 2.
-    if (entry >= kAlwaysOpenEntries && handOver_.missionNo < entry) {
+    // With missionNo 3, entry 3 opens and entry 4 is refused.
+    if (entryState(entry, handOver_.missionNo) == EntryState::Locked) {
         frame(kLockMessage).setVisible(true);
         timer(kLockTimer).setEnabled(true);
         return;
